The conventions this client shares with the table service are written out again in each place that needs them. The three insert requests are near copies that differ in one header, the `Prefer` text is repeated across the writes, and a read's expected form is decided separately when asking and when checking. The key of an unanswered row is also built twice. A slip in one copy would go unnoticed by the compiler. We want each of these conventions to have a single definition, with the requests sent, the errors thrown and the record of unanswered changes staying exactly as they are.

I start with the three insert builders. `insertar`, `insertarUnaVez` and `combinar` each create a POST with `base`, attach the row with `json`, set a `Prefer` header and return. The only difference is the header value: `return=minimal` alone, or preceded by `resolution=ignore-duplicates,` or by `resolution=merge-duplicates,`. A reader has to compare three bodies to find that out, and the behaviour that matters, what happens to a key that is already stored, is buried in a string.

The same strings continue in the other writes. `actualizar` chooses between `return=representation` and `return=minimal`, and `borrar` writes `return=minimal` once more. A misspelt preference still compiles, and PostgREST probably ignores a preference it does not recognise. The mistake would then show itself only as an insert that fails on a repeated id, or as an update whose reply has no body.

Reads have a related split. The builder turns `unica` into an `Accept` value, and `ClienteRest::leer` later turns `unica` into a check on the decoded value. These are two sides of one agreement: the object media type goes with `isObject`, and plain JSON goes with `isArray`. Today they stand far apart, and the comment about the object type sits beside only one of them.

The record of unanswered changes has the third case. `sumarSinRespuesta` looks up `tabla + u'/' + id`, and `anotarEnvio` builds the same expression for itself. If the two ever differed, the lookup would find nothing and return early, so the owed columns would silently not be sent again. That failure is quiet, and it defeats the reason for keeping the record at all.

`anotarEnvio` also mixes two questions. It decides from an `exception_ptr` whether a change may still land, and it updates the set of columns. The decision is expressed through control flow: the `Cancelado` handler is empty and falls through to the bookkeeping, while the others may return. An empty handler that means yes is easy to misread, so I want that decision to produce a value.

For the header I introduce two small enums, `Conflicto` and `Devolucion`, and one function, `preferencia`, that turns them into text. I prefer enums to shared string constants because the header is a combination of two independent choices, and constants would still leave each caller to join them with a comma. `Conflicto::Falla` is the default argument, because plain inserts, updates and deletes all send no resolution.

On top of that, `conCuerpo` covers a request with a JSON body, and `insercion` covers the POST of a row with a given `Conflicto`. The three public inserts become one call each, and their names and signatures stay, since `ServidorHttpDatos.cpp` and the tests call them. I considered folding them into one public function with a mode parameter, but that needs a change in the header and in every caller, for no gain to them.

For example, `insertarUnaVez("comentarios", fila)` now gives a POST to `/rest/v1/comentarios` with `Prefer: resolution=ignore-duplicates,return=minimal`. Under the new lines, `preferencia(Devolucion::Nada, Conflicto::Ignora)` starts with `resolution=ignore-duplicates,` and appends `return=minimal`, which is the same value byte for byte. With `Conflicto::Falla` the first part stays empty, so `insertar` still sends `return=minimal` with no leading comma.

Header order deserves care, because `Peticion` keeps its headers in a list and `json` probably adds a content type. Each insert currently calls `json` before setting `Prefer`, and `insercion` does the same. `actualizar` keeps that order too. What moves there is that the body is now set before `igualdades` fills `consulta`; the filters and the body are separate fields, so the finished request should be the same.

`actualizar` with `devolverFilas` set to true gives `return=representation` today, and gives it through `Devolucion::Filas` afterwards. The explanation of why `escribirYLeer` needs the rows moves to that enum, where the choice is named. `rpc` only needs `conCuerpo`: it sets no `Prefer` header now and must not gain one, so I keep it away from `insercion`, even though both are POST requests with JSON.

For reads I put `tipoPedido` and `tieneForma` next to each other, both taking the `Lectura`. With `unica` true, an array reply such as `[]` fails `isObject` today and throws `ErrorServidor::decodificacion` with the table's name. `tieneForma` returns false for that same value, so the same throw follows. With `unica` false, `[]` is accepted both before and after, which is right for a read that matches no rows.

For the record, `claveFila` gives both methods their key. `puedeLlegarAun` takes the error and answers whether the change may still land: true for `Cancelado`, the verdict of `ErrorServidor::puedeHaberLlegado` for any other standard exception, and false for anything else. `Cancelado` derives from `std::exception`, so its handler has to stay first. Rethrowing a null `exception_ptr` is undefined, so the function must be called only after `anotarEnvio` has dealt with the null case and returned.

Take a change of `titulo` on row `7` of `publicaciones` that ends in `Cancelado`. Today the empty handler lets control reach the insertion, and `titulo` is stored under `publicaciones/7`. With the new lines `puedeLlegarAun` returns true, the early return is skipped, and the same column goes under the same key. If the error is one for which `puedeHaberLlegado` is false, both forms return before touching the set, so columns owed from earlier changes remain owed.

The tests should pin the exact text, not the helpers. I would check the full `Prefer` value for the three inserts, for `actualizar` with both values of `devolverFilas` and for `borrar`, and check that `rpc` has none. A read with each value of `unica` should pin its `Accept` header. For the record, a cancelled change followed by `sumarSinRespuesta` with empty `cambios` should bring the column back, and an answered change should clear it. Those checks hold for the present behaviour as well, which is the point of this work.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What an insert does with a key that is already stored.
+enum class Conflicto { Falla, Ignora, Combina };
+
+// What the reply to a write carries: no body, or the rows it touched. A reply to be read with
+// escribirYLeer needs the rows, since Respuesta::json throws on an empty body.
+enum class Devolucion { Nada, Filas };
+
 Peticion base(const QByteArray& metodo, const QString& tabla) {
     Peticion p;
     p.metodo = metodo;
@@ -28,6 +35,41 @@
 void igualdades(Peticion& p, const QList<QPair<QString, QString>>& igualA) {
     for (const auto& [columna, valor] : igualA)
         p.consulta.addQueryItem(columna, QStringLiteral("eq.") + valor);
+}
+
+Peticion conCuerpo(const QByteArray& metodo, const QString& tabla, const QJsonObject& cuerpo) {
+    Peticion p = base(metodo, tabla);
+    p.json(cuerpo);
+    return p;
+}
+
+// The value of the Prefer header. Falla names no resolution: PostgREST then refuses a repeated key
+// by itself. Updates and deletes send no resolution either, hence the default.
+QByteArray preferencia(Devolucion devolucion, Conflicto conflicto = Conflicto::Falla) {
+    QByteArray valor;
+    if (conflicto == Conflicto::Ignora)
+        valor = "resolution=ignore-duplicates,";
+    else if (conflicto == Conflicto::Combina)
+        valor = "resolution=merge-duplicates,";
+    valor += devolucion == Devolucion::Filas ? "return=representation" : "return=minimal";
+    return valor;
+}
+
+Peticion insercion(const QString& tabla, const QJsonObject& fila, Conflicto conflicto) {
+    Peticion p = conCuerpo("POST", tabla, fila);
+    p.cabecera("Prefer", preferencia(Devolucion::Nada, conflicto));
+    return p;
+}
+
+// What a read asks for and what its reply must then be. With the object type PostgREST answers a
+// bare object and fails unless exactly one row matches; otherwise the reply is an array, even for
+// one row.
+QByteArray tipoPedido(const Lectura& l) {
+    return l.unica ? "application/vnd.pgrst.object+json" : "application/json";
+}
+
+bool tieneForma(const Lectura& l, const QJsonValue& v) {
+    return l.unica ? v.isObject() : v.isArray();
 }
 
 } // namespace
@@ -41,55 +83,39 @@
         p.consulta.addQueryItem(QStringLiteral("order"), l.orden);
     if (l.limite > 0)
         p.consulta.addQueryItem(QStringLiteral("limit"), QString::number(l.limite));
-    // With the object type PostgREST answers a bare object and fails unless exactly one row
-    // matches; otherwise the reply is an array, even for one row.
-    p.cabecera("Accept", l.unica ? "application/vnd.pgrst.object+json" : "application/json");
+    p.cabecera("Accept", tipoPedido(l));
     return p;
 }
 
 Peticion insertar(const QString& tabla, const QJsonObject& fila) {
-    Peticion p = base("POST", tabla);
-    p.json(fila);
-    p.cabecera("Prefer", "return=minimal");
-    return p;
+    return insercion(tabla, fila, Conflicto::Falla);
 }
 
 Peticion insertarUnaVez(const QString& tabla, const QJsonObject& fila) {
-    Peticion p = base("POST", tabla);
-    p.json(fila);
-    p.cabecera("Prefer", "resolution=ignore-duplicates,return=minimal");
-    return p;
+    return insercion(tabla, fila, Conflicto::Ignora);
 }
 
 Peticion combinar(const QString& tabla, const QJsonObject& fila) {
-    Peticion p = base("POST", tabla);
-    p.json(fila);
-    p.cabecera("Prefer", "resolution=merge-duplicates,return=minimal");
-    return p;
+    return insercion(tabla, fila, Conflicto::Combina);
 }
 
 Peticion actualizar(const QString& tabla, const QList<QPair<QString, QString>>& igualA,
                     const QJsonObject& cambios, bool devolverFilas) {
-    Peticion p = base("PATCH", tabla);
+    Peticion p = conCuerpo("PATCH", tabla, cambios);
     igualdades(p, igualA);
-    p.json(cambios);
-    // A reply to be read with escribirYLeer needs the representation: the minimal form has no
-    // body, and Respuesta::json throws on that.
-    p.cabecera("Prefer", devolverFilas ? "return=representation" : "return=minimal");
+    p.cabecera("Prefer", preferencia(devolverFilas ? Devolucion::Filas : Devolucion::Nada));
     return p;
 }
 
 Peticion borrar(const QString& tabla, const QList<QPair<QString, QString>>& igualA) {
     Peticion p = base("DELETE", tabla);
     igualdades(p, igualA);
-    p.cabecera("Prefer", "return=minimal");
+    p.cabecera("Prefer", preferencia(Devolucion::Nada));
     return p;
 }
 
 Peticion rpc(const QString& funcion, const QJsonObject& argumentos) {
-    Peticion p = base("POST", QStringLiteral("rpc/") + funcion);
-    p.json(argumentos);
-    return p;
+    return conCuerpo("POST", QStringLiteral("rpc/") + funcion, argumentos);
 }
 
 } // namespace PeticionesRest
@@ -99,7 +125,7 @@
     const QJsonValue v = r.json();
     // Callers can rely on the shape they asked for: an object for a single row, an array
     // otherwise. Anything else fails as a decoding error naming the table.
-    if (lectura.unica ? !v.isObject() : !v.isArray())
+    if (!PeticionesRest::tieneForma(lectura, v))
         throw ErrorServidor::decodificacion(lectura.tabla);
     co_return v;
 }
@@ -137,9 +163,34 @@
     co_return r.json();
 }
 
+namespace {
+
+// The key of a row in sinRespuesta_: sumarSinRespuesta has to find what anotarEnvio stored.
+QString claveFila(const QString& tabla, const QString& id) {
+    return tabla + u'/' + id;
+}
+
+// Whether a change that failed with `error`, which must not be null, may still land. Rethrowing is
+// how the type held by an exception_ptr is found. Cancelado comes first so that it counts as
+// possibly landed without asking puedeHaberLlegado.
+bool puedeLlegarAun(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelado&) {
+        // Cut while on its way (a quit or a sign-out): it may land all the same.
+        return true;
+    } catch (const std::exception& e) {
+        return ErrorServidor::puedeHaberLlegado(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ClienteRest::sumarSinRespuesta(const QString& tabla, const QString& id, const QJsonObject& fila,
                                     QJsonObject& cambios) const {
-    const auto it = sinRespuesta_.constFind(tabla + u'/' + id);
+    const auto it = sinRespuesta_.constFind(claveFila(tabla, id));
     if (it == sinRespuesta_.cend())
         return;
     // Example: a title confirmed as A was changed to B with no answer, then set back to A. The
@@ -155,26 +206,16 @@
 // must have included what sumarSinRespuesta added.
 void ClienteRest::anotarEnvio(const QString& tabla, const QString& id, const QJsonObject& cambios,
                               const std::exception_ptr& error) {
-    const QString fila = tabla + u'/' + id;
+    const QString fila = claveFila(tabla, id);
     if (!error) {
         // Answered: the backend has it, and nothing older of this client can land over it.
         sinRespuesta_.remove(fila);
         return;
     }
-    // Rethrowing is how the type held by an exception_ptr is found. Cancelado comes first so that
-    // it counts as possibly landed without asking puedeHaberLlegado.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Cancelado&) {
-        // Cut while on its way (a quit or a sign-out): it may land all the same.
-    } catch (const std::exception& e) {
-        // A failure that rules out arrival adds nothing, but columns owed from earlier changes
-        // stay owed.
-        if (!ErrorServidor::puedeHaberLlegado(e))
-            return;
-    } catch (...) {
+    // A failure that rules out arrival adds nothing, but columns owed from earlier changes stay
+    // owed.
+    if (!puedeLlegarAun(error))
         return;
-    }
     // Columns pile up over successive unanswered changes: one of the title and then one of the
     // date leave both owed.
     QSet<QString>& columnas = sinRespuesta_[fila];
